When a Windows test starts varnhold.exe, or another program, and that program never ends, the test program waits for it forever. No test is marked failed, and nothing says which program hung or how far it came.

A run that has not ended after five minutes should be stopped, together with the helper processes it started. The test should then fail with a message that names the program and shows the end of any captured output and error text. The stopped run should report a nonzero exit code. Runs that end in time should give the results they give today.

RunWithHandles starts the program with CreateProcessW and then calls WaitForSingleObject on process.hProcess with INFINITE. That call has one way out, which is that the child ends. If the child deadlocks, or waits for something that never happens, the function does not return, and neither does the test that called it.

The damage goes beyond one slow test. The code that reads out.txt and err.txt comes after the wait, so whatever the child printed before it hung stays on disk and never reaches a message. If an outer test runner eventually kills the test program, it can report only that the whole program took too long. The e2e tests that run varnhold.exe with files held open or with closed standard handles are the sort of test in which a regression could well show up as a hang, so this case deserves a proper failure.

The basic remedy is a finite wait. I choose 300 seconds, because the limit is there to catch hangs and not to judge speed. A tight limit would turn a busy build machine into a source of false failures, while five minutes is still short enough to get an answer. I expect that no existing run comes near that figure, but this has to be checked against the slowest caller.

When the wait runs out, something has to be done with the child. Returning while it still runs would be worse than useless, because it would keep its inherited handles to out.txt and err.txt and would probably stop the test's folder from being removed. TerminateProcess on the child alone is the obvious answer, but it leaves behind any process that the child itself started, and such a process may hold the same inherited handles. I therefore put the child into a job object, and TerminateJobObject then stops the child and its descendants in one call.

A job catches only those descendants that are started after the child has joined it. If the child ran freely from the moment CreateProcessW returned, it could start a helper before AssignProcessToJobObject took effect. For that reason the creation flags change from 0 to CREATE_SUSPENDED, and the first thread is resumed once the assignment has been tried. The small class ProcessTree keeps this sequence in one place, together with the wait, the stop, the exit code and the closing of the handles.

Creating the job or assigning the child to it can fail, for example on an old Windows version when the tests already run inside a job. That should not fail a run that would otherwise be fine. ProcessTree remembers whether the assignment worked, and Stop falls back to TerminateProcess if it did not. In that fallback the helpers are not stopped, but the test still gets control back. The thread is resumed in both cases, so a missing job does not leave the child suspended.

I considered giving the job the kill-on-close limit, which would also clean up if the test program itself died. However, it would kill any helper still running after a normal end, and today's code leaves such helpers alone. Closing a job without that limit does not touch its processes, so a run that ends in time leaves behind what it leaves now. One difference remains: a child that starts a process with the breakaway flag would be refused inside this job. The program probably does not do that, but it is worth a check.

Termination is asynchronous, so Stop waits again for the process to be gone before the exit code is read. This second wait is limited to 10 seconds, since an unlimited one would bring back the original problem in a rarer form. The code passed to the terminating call is WAIT_TIMEOUT, which is 258. It must not be 0, because exit_code is 0 by default and a stopped run should not look like a success.

The failure is added after the two output files have been read, so that the message can include their text. The end of the text is the useful part for a hang, because it shows the last thing the child managed to say. I limit each stream to its last 2000 bytes so that a program looping over a print does not flood the log. A stream that was not given a file is shown as not captured, which keeps it distinct from a file that stayed empty.

Take a child that writes "step 1\r\n" to out.txt and then blocks forever. Under the present lines WaitForSingleObject never returns, run.exit_code is never assigned, and out.txt is never read. Under the new lines EndsWithin(300) returns false, Stop ends the job, and run.exit_code becomes 258. run.output is "step 1\r\n", and the test fails with the program's path, the 300 seconds, that text, and "(empty)" for the error stream if nothing was written there.

Now take a child that prints "done\r\n" and exits with code 3 after a second. At present run.exit_code is 3 and run.output is "done\r\n". With the new lines EndsWithin returns true as soon as the process ends, Stop is not called, and both values are the same. If CreateProcessW fails, the existing failure is still the one that is reported: ended starts as true, so no second message about the limit is added.

A test for the limit itself would have to wait the full five minutes with the constant as it stands, so I do not want one in the regular suite. What tests should pin down is that ordinary runs keep their exit code and their output, and the present callers, which compare the last line of run.output, already cover part of that. The stop path can be checked once by hand with a program that sleeps and a temporarily lowered limit, including one that starts a sleeping helper. In that check both processes should be gone after the failure.

@@ -1,4 +1,5 @@
-// RunVarnholdExe: CreateProcess with the standard handles asked for.
+// RunVarnholdExe: CreateProcess with the standard handles asked for, and a limit on how long the
+// run may take.
 
 #include "support/windows_run.h"
 
@@ -9,6 +10,16 @@
 
 namespace varnhold::testing {
 namespace {
+
+// The longest that a run may take. It is meant to be far more than a sound run needs, and is there
+// so that a hung one fails its test instead of holding the test program forever.
+constexpr DWORD kRunLimitSeconds = 300;
+// How long to wait for a stopped process to be gone.
+constexpr DWORD kStopLimitSeconds = 10;
+// The exit code given to a stopped process. Not 0, so that it cannot pass for a success.
+constexpr UINT kStoppedExitCode = WAIT_TIMEOUT;
+// The most that a failure message shows of one output file.
+constexpr std::size_t kTailBytes = 2000;
 
 // An inheritable handle for kind, or none.
 HANDLE Open(StandardHandle kind, const std::filesystem::path& file, bool for_input) {
@@ -35,6 +46,60 @@
   return std::filesystem::exists(file) ? AsText(ReadBytes(file)) : std::string();
 }
 
+// What a failure message shows of a stream: its end, which tells how far the run came.
+std::string Tail(StandardHandle kind, const std::string& text) {
+  if (kind != StandardHandle::kFile) return "(not captured)";
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kTailBytes) return text;
+  return "..." + text.substr(text.size() - kTailBytes);
+}
+
+// A started process and, through a job object, the processes that it starts in turn.
+class ProcessTree {
+ public:
+  // Takes over both handles of a process created suspended, and lets it run. It joins the job
+  // first, since anything it started before that would stay outside the job.
+  explicit ProcessTree(const PROCESS_INFORMATION& process)
+      : process_(process.hProcess), job_(::CreateJobObjectW(nullptr, nullptr)) {
+    in_job_ = job_ != nullptr && ::AssignProcessToJobObject(job_, process_) != 0;
+    ::ResumeThread(process.hThread);
+    ::CloseHandle(process.hThread);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+  // Closing the job does not end the processes in it.
+  ~ProcessTree() {
+    if (job_ != nullptr) ::CloseHandle(job_);
+    ::CloseHandle(process_);
+  }
+
+  bool EndsWithin(DWORD seconds) const {
+    return ::WaitForSingleObject(process_, seconds * 1000) == WAIT_OBJECT_0;
+  }
+
+  // Ends the whole tree, or the process alone if it could not join the job.
+  void Stop() const {
+    if (in_job_) {
+      ::TerminateJobObject(job_, kStoppedExitCode);
+    } else {
+      ::TerminateProcess(process_, kStoppedExitCode);
+    }
+    // Both calls return before the process is gone.
+    EndsWithin(kStopLimitSeconds);
+  }
+
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process_, &code);
+    return code;
+  }
+
+ private:
+  HANDLE process_;
+  HANDLE job_;
+  bool in_job_ = false;
+};
+
 WindowsRun RunWithHandles(const std::filesystem::path& program, const std::wstring& arguments,
                           const std::filesystem::path& dir, StandardHandle input,
                           StandardHandle output, StandardHandle error) {
@@ -58,19 +123,18 @@
   const std::wstring folder = dir.wstring();
   PROCESS_INFORMATION process{};
   WindowsRun run;
+  bool ended = true;
   // CreateProcessW may write into the command line, hence the mutable buffer. If the start fails,
   // the test is marked failed, but the function goes on to close the handles and returns with
-  // exit_code still 0.
-  if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                       &startup, &process) == 0) {
+  // exit_code still 0. The child starts suspended; ProcessTree lets it run.
+  if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                       folder.c_str(), &startup, &process) == 0) {
     ADD_FAILURE() << "cannot start " << program << ": error " << ::GetLastError();
   } else {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    run.exit_code = code;
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    const ProcessTree tree(process);
+    ended = tree.EndsWithin(kRunLimitSeconds);
+    if (!ended) tree.Stop();
+    run.exit_code = tree.ExitCode();
   }
   // These are the parent's own copies. They are closed before the files are read, since a handle
   // still open for writing can make another open of the file fail.
@@ -79,6 +143,12 @@
   }
   if (output == StandardHandle::kFile) run.output = ReadIfThere(dir / "out.txt");
   if (error == StandardHandle::kFile) run.error = ReadIfThere(dir / "err.txt");
+  // Reported only now, so that the message can show what the run wrote before it hung.
+  if (!ended) {
+    ADD_FAILURE() << program << " had not ended after " << kRunLimitSeconds
+                  << " seconds and was stopped\noutput: " << Tail(output, run.output)
+                  << "\nerror: " << Tail(error, run.error);
+  }
   return run;
 }
 
